rvg_texture_bind_replacement spells out the same release sequence twice, once for the entry's highlight and once for its replacement. Have that sequence written once, so the two cannot drift apart and leave a stale pointer behind. Which objects are released, the release order and the replacement byte accounting must stay as they are.

When an entry gives up its highlight, rvg_texture_bind_replacement checks that highlightTexture or highlightView is set, releases the view, releases the texture and sets both pointers to null. When the lookup answer is anything but kTexreplLoading, the old replacement goes through the same four steps with replacementView and replacementTexture. The only real difference is that the replacement also has its size taken out of t.replacementBytes. Ownership handling is a poor thing to keep in two copies: if one copy loses its null assignment, the entry keeps a pointer to an object it has already released.

I put the steps into one function in the anonymous namespace, which takes the addresses of the view and the texture. It returns whether there was anything to release. The replacement branch needs that answer, because it adjusts the byte total only when an object was held. A void helper would leave the check for a held object at the call sites, so half of the duplication would remain. A member of TextureEntry would suit too, but that means changing the header for something only this function needs here.

Take an entry whose highlightView and highlightTexture are both set. Today both are released, view first, and both end up null; the new function does the same and returns true, which the highlight call ignores. If both are null, the present condition skips the block, and the new function returns false before making any release call. For a replacement with replacementBytes 4096 and a total of 10000, the total becomes 5904 and the entry's count becomes 0, before and after. With both replacement pointers null, the subtraction is still skipped.

The check has to stay an "or" across the two pointers, so that a pair with just one object set is still released and cleared. A test should pin down that an entry losing its selection ends with both highlight pointers null, and that dropping a replacement reduces the shared total exactly once. No caller needs to change, since the function's signature and results stay the same.

@@ -44,6 +44,15 @@
 bool key_marked(const std::vector<uint8_t>& map, uint32_t b) { return map[b >> 3] >> (b & 7) & 1; }
 
 const char* const kKeyPsmUnknown = "?";
+
+// Releases a view, then its texture, and leaves both pointers null; false when neither was held.
+bool release_view_and_texture(void** view, void** texture) {
+    if (!*view && !*texture) return false;
+    rvg_texture_object_release(*view);
+    rvg_texture_object_release(*texture);
+    *view = *texture = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -182,11 +191,7 @@
     }
     // An entry that is no longer the active selection gives its highlight back; choosing it again
     // needs a new one made from texels.
-    if (e->highlightTexture || e->highlightView) {
-        rvg_texture_object_release(e->highlightView);
-        rvg_texture_object_release(e->highlightTexture);
-        e->highlightView = e->highlightTexture = nullptr;
-    }
+    release_view_and_texture(&e->highlightView, &e->highlightTexture);
     // With replacing switched off, a replacement already held stays in the entry but is not bound.
     if (!active || !e->keyComputed || !texrepl_replace_on()) return;
     // An entry without a replacement asks at each bind, one with a replacement only when it is
@@ -198,10 +203,7 @@
         // stays set, so the next bind asks again. Any other answer drops the old one, even if
         // nothing takes its place.
         if (answer != kTexreplLoading) {
-            if (e->replacementView || e->replacementTexture) {
-                rvg_texture_object_release(e->replacementView);
-                rvg_texture_object_release(e->replacementTexture);
-                e->replacementView = e->replacementTexture = nullptr;
+            if (release_view_and_texture(&e->replacementView, &e->replacementTexture)) {
                 // The min keeps the unsigned total from wrapping below zero.
                 t.replacementBytes -= std::min(t.replacementBytes, e->replacementBytes);
                 e->replacementBytes = 0;
